The sign-in identifier tests check results mostly one call at a time and on samples, so functions could disagree without a failure. IsAddrSpec has no check of its own. Nothing shows that normalised e-mail and phone values read back unchanged, or that each listed phone country can be found by its code and named by a locale. The environment cases also cannot tell skipping an unsupported region from stopping there, because both give NG. Please extend the tests to cover these points, and the NG and GB example numbers as typed input. Program behaviour and the present checks stay as they are.

The identifier functions form a small chain. One turns typed text into a normalised value, another reads a phone value back for display, and others list the countries or guess one from a locale. The present checks mostly hold one link at a time against a literal. That catches a wrong literal, but it does not catch two functions that disagree about the same value, and that is the gap I want to close.

The e-mail loop shows this well. After a successful parse it compares got->Kind with kLoginEmail and got->Value with c.want, and then it stops. IsAddrSpec is declared in the header as a public function with its own contract, yet this loop reaches it at most indirectly, through ParseEmailIdentifier. The header says it takes exactly one addr-spec, without a display name, comments or surrounding white space. ParseEmailIdentifier cannot show the last part, because it accepts surrounding blanks.

For each accepted e-mail I therefore want two more facts. The normalised value must satisfy IsAddrSpec, and parsing that value again must return an equal LoginIdentifier. Take a typed address with capitals and outer blanks. Today only the lower-case result is compared. With the new lines, that lower-case result is parsed a second time and must come back identical, so any normalisation that needs two passes to settle fails.

I do not add the opposite assertion to the failing branch, namely that IsAddrSpec rejects every input that ParseEmailIdentifier rejects. The parser may be stricter than the grammar. A quoted local part that contains an "@" is legal under RFC 5322, for example, while a sign-in form has good reason to refuse it. The two functions are allowed to differ there, so a check would claim more than the header promises.

IsAddrSpec gets its own test instead. It starts from a few bare addresses and decorates each one: a leading blank, a trailing blank, a tab, angle brackets, a display name, a comment on either side, and a second address after a comma. For till+1@shop.example the function must return true, and for the same text with one blank in front it must return false. Building the variants from the bare form keeps the reason for each failure obvious, since the only difference is the decoration. One bare address carries capitals, because lower-casing belongs to ParseEmailIdentifier and not to the grammar.

A second, short list in that test holds texts that are no address at all, such as a missing domain, a missing local part, a doubled "@" and the empty text. Without it, a function that only looked for decorations would pass.

The phone loop has the same shape as the e-mail loop. It compares got->first with a LoginIdentifier and got->second with c.wantCountry. The value is E.164, so it should no longer depend on the country hint. I parse it again under NG, GB, the unknown ZZ and an empty hint, and I expect the same identifier and the same country each time. For +2348031234567 with the hint GB, the answer must still be +2348031234567 and NG. If the hint overrode the "+" prefix, this loop would report it together with the hint at fault. The country that parsing returns must also be a supported one, because a caller would probably look it up next.

For the country list, samples are the real weakness. The list is sorted data built from the phone library, and a fault in one entry does not show up when only a few codes are looked up. The new test walks SupportedPhoneCountries and asks PhoneCountryForCode for each entry's own code. The returned entry must equal the listed one in code, name and calling code. Since a lookup gives one answer per code, this also rules out the same code appearing under two names. The test repeats the lookup with the code in lower case and blanks around it, because that is how a hand-typed code may arrive.

The same walk checks the shape of each entry: two capital letters for the code, a name that is not empty, and a calling code from 1 to 999. The lower bound matters because CallingCode defaults to 0 in the struct, so an entry whose code was never filled in would otherwise look normal. After the walk, the test compares the list with a fresh BuildPhoneCountries result and checks that SupportedPhoneCountries returns the same object on a second call. Both follow from the header, which says the list is built once and kept. kDefaultPhoneCountry must be supported too, or the fallback would name a country that the lookup does not know.

The display test ends with the unreadable text "garbage", which comes back unchanged. What it lacks is a link between the example and the parser. An example number shown as a prompt should be accepted when somebody types exactly that. For NG the example is "0802 123 4567". The new loop parses it, expects NG as the country, and expects NationalPhoneDisplay to give "0802 123 4567" again. I run this for NG and GB rather than for the whole list, because regions that share a calling code may well resolve to a neighbour, and such a failure would say nothing about this module.

CountryOfLocale, by contrast, can be checked over the whole list. It takes the region from the text and needs no phone metadata, so "en_" plus a code plus ".UTF-8" must give that code back, and so must the hyphen form. This ties locale handling to the codes that the phone list really uses, including rare ones that nobody would think of adding to a table.

The environment table has a subtler problem. Its es_419 row expects NG with LANG unset, and NG is also the fallback. Suppose DetectPhoneCountry stopped at the first locale that names any region and fell back to NG when that region was unsupported. For "fr", "es_419" and no LANG it would return NG, and the row would pass. The row with "C" and en_KE.UTF-8 would not reveal the fault either, because "C" names no region.

The cure is to put a usable region after the unsupported one. With LC_ALL set to es_419.UTF-8, LC_MESSAGES unset and LANG set to en_KE.UTF-8, the header's rule gives KE, whereas the faulty search would give NG. I add the same situation with es_419 in LC_MESSAGES, and one with the unsupported region XX in LC_ALL followed by a German locale. One more row has two locales without any region before en_KE.UTF-8, so the search must reach the last variable.

All of this stays within the functions that the header already declares, and every present check remains. The whole-list test uses std::all_of, so I include <algorithm> directly, and <string> for the strings that the tests build themselves. The introductory comment also needs a sentence about the wider checks, since it describes what the tests cover. Loops that run over many values either set a trace or compare the code itself, so a failure names the entry concerned.

@@ -3,12 +3,16 @@
  * behind phone entry. The parsing tables pair an input with either its normalised value or the
  * sentinel error it must fail with, and the loops pick their assertions by whether the wanted
  * value is null. The country tests then cover lookup, display, and the region taken from a locale
- * string or from the environment.
+ * string or from the environment. Besides the samples, results are fed back into the functions and
+ * the whole country list is walked, so that the functions cannot disagree with one another.
  */
 #include "internal/modules/auth/identifiers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "internal/base/matchers.h"
 #include "internal/testing/scoped_env.h"
@@ -60,9 +64,52 @@
       ASSERT_THAT(got, IsOk());
       EXPECT_EQ(got->Kind, kLoginEmail);
       EXPECT_EQ(got->Value, c.want);
+      // The normalised value is a bare address, and parsing it again changes nothing.
+      EXPECT_TRUE(IsAddrSpec(got->Value));
+      auto again = ParseEmailIdentifier(got->Value);
+      ASSERT_THAT(again, IsOk());
+      EXPECT_EQ(*again, *got);
     } else {
       EXPECT_THAT(got, ErrorIs(*c.err));
     }
+  }
+}
+
+// The bare check trims nothing: blanks that ParseEmailIdentifier would drop make it fail, as does
+// anything else around the address. Capitals are allowed, since lower-casing is the parser's work.
+TEST(LoginIdentifierTest, AddrSpecIsTheBareAddressOnly) {
+  const std::string bares[] = {
+      "till+1@shop.example",
+      "Till+1@Shop.Example",
+      R"("quoted local"@shop.example)",
+      "till@[192.0.2.1]",
+  };
+  for (const std::string& bare : bares) {
+    SCOPED_TRACE(bare);
+    EXPECT_TRUE(IsAddrSpec(bare));
+    EXPECT_FALSE(IsAddrSpec(" " + bare));
+    EXPECT_FALSE(IsAddrSpec(bare + " "));
+    EXPECT_FALSE(IsAddrSpec("\t" + bare));
+    EXPECT_FALSE(IsAddrSpec("<" + bare + ">"));
+    EXPECT_FALSE(IsAddrSpec("Front Till <" + bare + ">"));
+    EXPECT_FALSE(IsAddrSpec("(work) " + bare));
+    EXPECT_FALSE(IsAddrSpec(bare + " (work)"));
+    EXPECT_FALSE(IsAddrSpec(bare + ", " + bare));
+  }
+  // Texts that hold no address at all.
+  const char* const others[] = {
+      "",
+      " ",
+      "till",
+      "till@",
+      "@shop.example",
+      "till@@shop.example",
+      "till..1@shop.example",
+      ".till@shop.example",
+  };
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(IsAddrSpec(other));
   }
 }
 
@@ -100,6 +147,15 @@
       // arguments.
       EXPECT_EQ(got->first, (LoginIdentifier{kLoginPhone, c.want}));
       EXPECT_EQ(got->second, c.wantCountry);
+      EXPECT_TRUE(IsSupportedPhoneCountry(got->second));
+      // The normalised value carries its calling code, so no hint may change how it reads back.
+      for (const char* hint : {"NG", "GB", "ZZ", ""}) {
+        SCOPED_TRACE(std::string("read back with hint \"") + hint + "\"");
+        auto again = ParsePhoneIdentifier(got->first.Value, hint);
+        ASSERT_THAT(again, IsOk());
+        EXPECT_EQ(again->first, got->first);
+        EXPECT_EQ(again->second, got->second);
+      }
     } else {
       EXPECT_THAT(got, ErrorIs(*c.err));
     }
@@ -155,6 +211,39 @@
   EXPECT_FALSE(IsSupportedPhoneCountry("XX"));
 }
 
+// Each entry must come back whole from a lookup by its own code. As a lookup has one answer, this
+// also rules out one code listed under two names.
+TEST(PhoneCountryTest, EveryListedCountryIsFoundByItsCode) {
+  const auto& list = SupportedPhoneCountries();
+  for (const PhoneCountry& entry : list) {
+    SCOPED_TRACE(entry.Code + " " + entry.Name);
+    ASSERT_EQ(entry.Code.size(), 2u);
+    ASSERT_TRUE(std::all_of(entry.Code.begin(), entry.Code.end(),
+                            [](char ch) { return ch >= 'A' && ch <= 'Z'; }));
+    EXPECT_FALSE(entry.Name.empty());
+    // 0 is the struct's default, so it would mean a code that was never filled in.
+    EXPECT_GT(entry.CallingCode, 0);
+    EXPECT_LE(entry.CallingCode, 999);
+
+    EXPECT_TRUE(IsSupportedPhoneCountry(entry.Code));
+    auto [exact, foundExact] = PhoneCountryForCode(entry.Code);
+    ASSERT_TRUE(foundExact);
+    EXPECT_EQ(exact, entry);
+
+    // The same code in small letters with blanks around it.
+    std::string typed = " ";
+    for (char ch : entry.Code) typed += static_cast<char>(ch - 'A' + 'a');
+    typed += " ";
+    auto [loose, foundLoose] = PhoneCountryForCode(typed);
+    ASSERT_TRUE(foundLoose);
+    EXPECT_EQ(loose, entry);
+  }
+  EXPECT_TRUE(IsSupportedPhoneCountry(kDefaultPhoneCountry));
+  // The kept list is what a fresh build gives, and it is kept rather than built per call.
+  EXPECT_EQ(BuildPhoneCountries(), list);
+  EXPECT_EQ(&SupportedPhoneCountries(), &list);
+}
+
 // Input that cannot be used still gives something to show: a generic prompt for an unknown
 // country, and the text unchanged for an unreadable number.
 TEST(PhoneCountryTest, ExampleAndNationalDisplay) {
@@ -162,6 +251,16 @@
   EXPECT_EQ(ExampleNationalPhone("ZZ"), "Phone number");
   EXPECT_EQ(NationalPhoneDisplay("+2348031234567", "ng"), "0803 123 4567");
   EXPECT_EQ(NationalPhoneDisplay("garbage", "NG"), "garbage");
+  // An example must be accepted when typed as shown, and be displayed the same way again. The whole
+  // list is not walked here, because regions that share a calling code may read back as another.
+  for (const char* code : {"NG", "GB"}) {
+    SCOPED_TRACE(code);
+    const std::string example = ExampleNationalPhone(code);
+    auto got = ParsePhoneIdentifier(example, code);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(got->second, code);
+    EXPECT_EQ(NationalPhoneDisplay(got->first.Value, code), example);
+  }
 }
 
 // The encoding and modifier are cut off, then the region is taken: "zh_Hant_TW" skips the script
@@ -187,6 +286,11 @@
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(CountryOfLocale(c.locale), c.want);
   }
+  // A locale can name every phone country, with either separator.
+  for (const PhoneCountry& entry : SupportedPhoneCountries()) {
+    EXPECT_EQ(CountryOfLocale("en_" + entry.Code + ".UTF-8"), entry.Code);
+    EXPECT_EQ(CountryOfLocale("en-" + entry.Code), entry.Code);
+  }
 }
 
 // The first variable with a usable region wins. An empty LC_ALL is passed over for DE and "C" for
@@ -204,6 +308,12 @@
       {"", "de_DE.UTF-8", "fr_FR", "DE"},
       {nullptr, "C", "en_KE.UTF-8", "KE"},
       {"fr", "es_419", nullptr, "NG"},  // no usable region anywhere
+      // NG is also the fallback, so only a usable region further on shows that an unsupported one
+      // is passed over rather than ending the search.
+      {"es_419.UTF-8", nullptr, "en_KE.UTF-8", "KE"},
+      {nullptr, "es_419", "en_GB.UTF-8", "GB"},
+      {"en_XX", "de_DE.UTF-8", nullptr, "DE"},
+      {"fr", "POSIX", "en_KE.UTF-8", "KE"},
       {nullptr, nullptr, nullptr, "NG"},
   };
   for (const Case& c : cases) {
